A flight key can stay held after the user has let go of it. If the user presses 3, then Shift, and releases 3 first, the release arrives under another name and the viewer keeps moving. The release of a key should always end what its press began, even if Shift or the keyboard layout changed in between, and auto-repeat should count for the key first pressed. A fresh press under a new name should end the old one. If both Enter keys are down, letting one go should not release the other. Events without a scan code should behave as before.

KeyReleased works out the Key from the release event alone: it passes event.key() and the keypad modifier to KeyOf and hands the result to keys_.KeyUp. KeyPressed does the same with the press event. This only works if both events of one keystroke carry the same Qt key. Qt doesn't promise that, because it names a key in each event by the modifiers and the layout in force at that moment.

Take a US layout and a binding on the digit 3. The press carries Qt::Key_3, KeyOf gives Key::Digit3, and the latch takes it. The user then presses Shift and lets go of 3. That release carries Qt::Key_NumberSign, for which KeyOf gives Key::None. KeyUp is called with Key::None, and no call ever lifts Key::Digit3.

From the sink's point of view the digit is still down, so the viewer keeps doing whatever it is bound to. It ends only when ReleaseKeys runs, or when the user presses and releases 3 again without Shift. A layout switch between press and release has the same effect, since the same physical key can then produce another letter. The header already warns that a key released elsewhere would stay held for ever. This is the same failure, but without any loss of focus.

What stays constant across a keystroke is the physical key, and QKeyEvent reports it as nativeScanCode. So I want to remember, for each physical key that the latch has taken, which Key it went down as, and use that at the release. In the example, the press stores the scan code with Key::Digit3. The release finds that entry despite the number sign, and KeyUp receives Key::Digit3.

I considered teaching KeyOf to map shifted symbols back to digits. That needs a table for each layout, because the symbol above the 3 differs between keyboards, and it does nothing for a layout switch. Calling AllKeysUp whenever a release maps to Key::None is simpler, but it would also drop other keys that the user is still holding. Remembering the press avoids both problems, and KeyOf keeps its contract as a plain mapping.

The record needs a home. The class declaration is used by other files and should stay as it is, so I put the record in the unnamed namespace as a small HeldKeys class with one instance. The views all live on the user interface's thread, so it needs no lock. Each entry carries the view whose latch took the key, which keeps the views' keys apart even though they share the container.

Views that share keys need no special handling. Both KeyPressed and KeyReleased hand the whole event to keyOwner_ before they touch the latch, so the entry is made and looked up under the owner. A key pressed in one sharing view and released in another with the same owner still finds its entry, because both events end in the owner's functions.

Auto-repeat has the same naming problem. If Shift goes down while 3 repeats, the repeats arrive as the number sign, and today they reach the latch as Key::None. With the record, a repeat whose name differs from the stored Key is passed on as the stored Key, so the latch sees one continuous key. The chord check stays ahead of this: a repeat with Ctrl, Alt or Meta down is still refused, as it is now.

A fresh press, not a repeat, can also meet an old entry for its scan code if the earlier release never arrived. If the name is the same, the press goes to the latch just as it does today. If the name differs, the old Key has to come up first, because no later event would name it: the new press is about to take over the scan code. So I let the old Key go and then send the new one.

Since the record knows which physical keys are down, it can also settle the two Enter keys, which both map to Key::Enter. Today, with Return and the keypad's Enter both held, releasing either calls KeyUp(Key::Enter) although the other is still down. With the record, the first release finds another physical key holding the same Key and returns true without telling the latch. The second release finds none and calls KeyUp. Returning true is right, because the key is bound and keyReleaseEvent must not move the focus.

Some events have no scan code: nativeScanCode returns 0 where the platform doesn't supply one, and for key events that a program builds itself with the usual constructor. Treating 0 as a physical key would merge unrelated keys into one entry. So nothing is stored for 0, the lookup gives Key::None, and the release falls back to KeyOf and goes straight to KeyUp. Such events behave exactly as they do now, which also matters for any test that builds a QKeyEvent by hand.

The record must not outlive the latch's own idea of what is held. ReleaseKeys calls AllKeysUp, so it has to drop this view's entries too. Otherwise an entry for Enter left from before a loss of focus could suppress a later, genuine release of the other Enter. The owner is covered as well, because ReleaseKeys is already called on it. The destructor drops the entries too, since a new view could be allocated at the same address.

I store an entry only when KeyDown returns true. An unbound key then leaves no trace, and its release takes the same path through KeyOf as today. That keeps the existing handling of Tab and of an unbound Enter, where a false result leads to FocusLeaves. A key first pressed with Shift already down is still named by KeyOf alone; the record only makes later events agree with the press.

Tests can build key events with an explicit scan code and attach a recording KeySink. One should press Qt::Key_3, release Qt::Key_NumberSign with the same code, and expect KeyUp(Key::Digit3) once a frame has been read, because the latch may hold the release back until then. Others should cover a renamed repeat, a renamed fresh press, both Enter keys released in either order, and ReleaseKeys followed by a new keystroke. One more with scan code 0 should confirm that press and release still go by KeyOf.

@@ -3,9 +3,10 @@
  * mouse and wheel events into simulator input and signals for the frame around it. The constructor
  * fixes the window's surface format. CreateContext must succeed before MakeCurrent, SwapBuffers or
  * any drawing, and it builds the context's format from that window format. Keys pass through KeyOf
- * into a KeyLatch, or to another view set by ShareKeysOf. The mouse is passed on in device pixels
- * to Simulator::OnMouse, whose answer picks the cursor. Losing the focus releases held keys, and
- * the mouse leaving is reported as a position outside the view.
+ * into a KeyLatch, or to another view set by ShareKeysOf. HeldKeys remembers by scan code what each
+ * key went down as, so that it comes up as the same Key whatever Qt calls it by then. The mouse is
+ * passed on in device pixels to Simulator::OnMouse, whose answer picks the cursor. Losing the focus
+ * releases held keys, and the mouse leaving is reported as a position outside the view.
  */
 #include "app/tarnvaleview.h"
 
@@ -17,7 +18,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/textres.h"
 #include "simulator/simulatr.h"
@@ -56,6 +59,67 @@
     return format;
 }
 
+// What each physical key that is down went down as, for every view whose latch took it. Qt names a
+// key afresh in each event, by the modifiers and the layout of that moment: on a US keyboard a 3
+// that is let go while Shift is down comes up as a number sign. The scan code stays the same, and
+// by it the release finds the Key of the press. Thread: the user interface's, like the views.
+class HeldKeys {
+public:
+    // What the physical key went down as in the view; Key::None where it isn't held there.
+    [[nodiscard]] Key Find(const CTarnvaleView* view, quint32 scanCode) const {
+        const auto found =
+            std::find_if(held_.begin(), held_.end(), [view, scanCode](const HeldKey& held) {
+                return held.view == view && held.scanCode == scanCode;
+            });
+        return found != held_.end() ? found->key : Key::None;
+    }
+
+    // Whether any physical key holds `key` down in the view. Return and the Enter of the keypad,
+    // for example, are both Key::Enter.
+    [[nodiscard]] bool Holds(const CTarnvaleView* view, Key key) const {
+        return std::any_of(held_.begin(), held_.end(), [view, key](const HeldKey& held) {
+            return held.view == view && held.key == key;
+        });
+    }
+
+    // Keeps the first Key of a physical key until it is dropped. Scan code 0 stands for an event
+    // that doesn't tell which physical key it comes from, so nothing is kept for it.
+    void Hold(const CTarnvaleView* view, quint32 scanCode, Key key) {
+        if (scanCode == 0 || key == Key::None) return;
+        if (Find(view, scanCode) != Key::None) return;
+        held_.push_back({view, scanCode, key});
+    }
+
+    void Drop(const CTarnvaleView* view, quint32 scanCode) {
+        std::erase_if(held_, [view, scanCode](const HeldKey& held) {
+            return held.view == view && held.scanCode == scanCode;
+        });
+    }
+
+    void DropAll(const CTarnvaleView* view) {
+        std::erase_if(held_, [view](const HeldKey& held) { return held.view == view; });
+    }
+
+private:
+    struct HeldKey {
+        const CTarnvaleView* view;  // only compared, never followed
+        quint32 scanCode;
+        Key key;
+    };
+    std::vector<HeldKey> held_;
+};
+
+HeldKeys heldKeys;  // one for all views, as there is one keyboard
+
+// The physical key is up: `key` comes up in the latch unless another physical key still holds it.
+// Returns true if the key is bound, as KeyUp does; one that is still held was taken, so it is.
+bool LetGo(KeyLatch& latch, const CTarnvaleView* view, quint32 scanCode, Key key) {
+    heldKeys.Drop(view, scanCode);
+    // Without a scan code it isn't known which key came up, and the latch is always told.
+    if (scanCode != 0 && heldKeys.Holds(view, key)) return true;
+    return latch.KeyUp(key);
+}
+
 // The hand that takes hold of the viewer's mark in the map.
 QCursor GrabCursor(double pixelRatio) {
     constexpr QSize kSize(32, 32);
@@ -76,6 +140,8 @@
 }
 
 CTarnvaleView::~CTarnvaleView() {
+    // A later view may get the same address and must not find the keys of this one.
+    heldKeys.DropAll(this);
     // Calls doneCurrent before the context is deleted, so it isn't left current on a window that
     // is going away.
     DestroyContext();
@@ -227,10 +293,11 @@
     // The shared owner's latch is cleared as well as this window's own.
     if (keyOwner_ != nullptr) keyOwner_->ReleaseKeys();
     keys_.AllKeysUp();
+    // The record follows the latch: an entry left here would keep a later release from it.
+    heldKeys.DropAll(this);
 }
 
 bool CTarnvaleView::KeyPressed(const QKeyEvent& event) {
-    const Key key = KeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
     // A chord belongs to the menus.
     const bool plain =
         (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
@@ -245,7 +312,24 @@
     // The owner gets the whole event and applies its own check for chords.
     if (keyOwner_ != nullptr) return keyOwner_->KeyPressed(event);
     // Shift doesn't count as a chord, so shifted keys still reach the latch.
-    return plain && keys_.KeyDown(key, event.isAutoRepeat());
+    if (!plain) return false;
+    const quint32 scanCode = event.nativeScanCode();
+    Key key = KeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    const Key held = heldKeys.Find(this, scanCode);
+    if (held != Key::None && held != key) {
+        // The physical key has another name than when it went down. A repeat goes on with the Key
+        // of the press. A new press means that the release never came here, so the old Key is let
+        // go first: no later event would name it.
+        if (event.isAutoRepeat()) {
+            key = held;
+        } else {
+            LetGo(keys_, this, scanCode, held);
+        }
+    }
+    // Only a key that the sink takes is remembered; any other goes by its name at the release.
+    const bool taken = keys_.KeyDown(key, event.isAutoRepeat());
+    if (taken) heldKeys.Hold(this, scanCode, key);
+    return taken;
 }
 
 bool CTarnvaleView::KeyReleased(const QKeyEvent& event) {
@@ -254,8 +338,14 @@
     // A release needs no plain check, so a key pressed alone and let go with Ctrl held still comes
     // up in the latch.
     if (keyOwner_ != nullptr) return keyOwner_->KeyReleased(event);
-    const Key key = KeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
-    return keys_.KeyUp(key);
+    // What the key went down as counts, not what Shift or another layout makes of it now. The name
+    // in the event is used only where no press is remembered.
+    const quint32 scanCode = event.nativeScanCode();
+    const Key held = heldKeys.Find(this, scanCode);
+    const Key key = held != Key::None
+                        ? held
+                        : KeyOf(event.key(), event.modifiers().testFlag(Qt::KeypadModifier));
+    return LetGo(keys_, this, scanCode, key);
 }
 
 void CTarnvaleView::keyPressEvent(QKeyEvent* event) {
